Closing the terminal that velto-client was started from sends it a SIGHUP, and the client then dies on the spot. The exit clean-up does not run, so the system proxy can stay pointed at a proxy that is gone. SIGINT and SIGTERM already lead to an orderly exit. A hangup should count as the same kind of exit request as SIGTERM: held while the client starts, acted on once the event loop runs, and absorbed once the exit has begun. A client started with SIGHUP ignored, as under nohup, must keep ignoring it.

The signal code here knows two signals. `exit_signal_set` fills its set from `kExitSignals`, and `catch_exit_signals` installs `record_exit_signal` for the same array, which holds SIGINT and SIGTERM. SIGHUP is in neither place, so this code leaves it with whatever disposition the process started with. That is normally the default action, which terminates the process.

This matters because the client's clean-up hangs on its event loop. The Exit event is where the client's tasks end, the system proxy is restored and the cores are stopped. A process killed by SIGHUP never reaches that event. Someone who starts the client from a terminal and closes the window therefore gets a worse ending than someone who presses Ctrl+C, although both mean the same thing.

The obvious step would be to add SIGHUP to `kExitSignals`, but that is not enough. Recording a signal only helps if someone acts on it later, and `release_exit_signals` relies on the shell having replaced our handlers by then. The shell is documented to listen for SIGINT and SIGTERM, so it probably installs nothing for SIGHUP. Our recording handler would then stay in place, and a hangup during normal running would set a flag that nobody reads. The two-way choice in `recorded` would also file SIGHUP under `g_recorded_term`, which works only by accident.

Instead I translate the signal. A small handler for SIGHUP sends SIGTERM to the process with `kill`. From there the existing machinery applies without a new state: SIGTERM is blocked during the start, reaches the shell while the loop runs, and is blocked again after `absorb_exit_signals`. `kill` and `getpid` are async-signal-safe, and the handler saves and restores `errno`, because it may interrupt code that is about to read it. I prefer `kill` to `raise` here because `raise` targets the calling thread. If a thread with SIGTERM blocked ran the handler, a thread-directed signal would stay pending there, whereas a process-directed one can be taken by any thread that has it unblocked.

SIGHUP should also be blocked together with the other two, not merely caught. The web view's helper processes inherit the signal mask during the start, and the header explains that losing one while it is being launched ends the client too. A hangup goes to the terminal's foreground process group just as Ctrl+C does, so the same protection is needed. Adding SIGHUP in `exit_signal_set` covers hold, release and absorb at once, since all three take their set from it.

An ignored SIGHUP needs care. Under nohup the process starts with SIGHUP set to SIG_IGN, and installing a handler unconditionally would undo what the user asked for. I therefore query the current action first and leave it alone when it is SIG_IGN. Blocking the signal as well does no harm in that case, because an ignored signal is discarded when it is unblocked. The existing preference for a handler over SIG_IGN still holds for our own choice: a handler is not passed on to programs the client executes, while an ignored signal is.

Take a SIGHUP that arrives while the shell is being created, with the default action in force. Under the present lines the set holds only SIGINT and SIGTERM, so the process dies at once. With the new lines the signal stays pending. When `release_exit_signals` unblocks the set, the SIGHUP handler runs on the main thread and sends SIGTERM, which is unblocked there too and reaches the handler the shell has installed. If SIGHUP is SIG_IGN at that moment, both the present and the new lines let the client carry on.

The late case works the same way. Once `absorb_exit_signals` has run, a SIGHUP is blocked on the main thread. If another thread still has it unblocked, the handler turns it into a SIGTERM, which is either left pending or noted by `record_exit_signal`, and neither ends the process. `catch_exit_signals` runs a second time at that point, so the hangup handler is simply installed again, and the SIG_IGN check gives the same answer as before.

Since two different handlers now need the same `sigaction` set-up, I move that set-up into one helper that takes the signal and the handler. SIGINT and SIGTERM keep their empty mask, SA_RESTART and `record_exit_signal`. The comment in `release_exit_signals` says the shell's handlers replaced ours, which is no longer true of every handler installed here, so it has to name the two signals and say how a held SIGHUP arrives.

Tests should run in a child process, because signal dispositions are process-wide and a signal mask is inherited by every thread started later. One should call `hold_exit_signals`, raise SIGHUP, install its own SIGTERM handler, call `release_exit_signals` and expect that handler to have run. A second should set SIGHUP to SIG_IGN first and expect no SIGTERM. A third should call `absorb_exit_signals`, raise SIGHUP and expect the child to reach its own exit status.

@@ -1,9 +1,11 @@
 #include "shell/lib/run.hpp"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,20 +44,44 @@
 
 void record_exit_signal(int sig) { recorded(sig).store(true, std::memory_order_relaxed); }
 
+// A SIGHUP (the terminal went away) is an exit request too, but the shell does not
+// listen for it. It goes on as a SIGTERM to the process, which is held during the
+// start, taken by the running loop and absorbed during the exit like any other.
+void pass_on_hangup(int) {
+  const int saved_errno = errno;
+  ::kill(::getpid(), SIGTERM);
+  errno = saved_errno;
+}
+
+// The signals blocked while no loop listens: SIGHUP with the two it listens for, so
+// that a hangup cannot end a helper process of the web view during the start either.
 sigset_t exit_signal_set() {
   sigset_t set;
   sigemptyset(&set);
   for (int sig : kExitSignals) sigaddset(&set, sig);
+  sigaddset(&set, SIGHUP);
   return set;
 }
 
-// A handler rather than SIG_IGN: children inherit an ignored signal, but not a handler.
-void catch_exit_signals() {
+void catch_signal(int sig, void (*handler)(int)) {
   struct sigaction sa{};
-  sa.sa_handler = record_exit_signal;
+  sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  for (int sig : kExitSignals) ::sigaction(sig, &sa, nullptr);
+  ::sigaction(sig, &sa, nullptr);
+}
+
+// Whether SIGHUP is ignored, as in a client started under nohup.
+bool hangup_ignored() {
+  struct sigaction current{};
+  return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Handlers rather than SIG_IGN: children inherit an ignored signal, but not a handler.
+// A SIGHUP that whoever started the client had ignored stays ignored.
+void catch_exit_signals() {
+  for (int sig : kExitSignals) catch_signal(sig, record_exit_signal);
+  if (!hangup_ignored()) catch_signal(SIGHUP, pass_on_hangup);
 }
 
 bool usable_core_path(const std::filesystem::path& core) {
@@ -128,8 +154,9 @@
 }
 
 void release_exit_signals() {
-  // The shell's own handlers replaced ours when its loop began to listen; a held
-  // signal is delivered to them before this returns.
+  // The shell's own handlers replaced ours for SIGINT and SIGTERM when its loop began
+  // to listen; a held signal is delivered to them before this returns. Our SIGHUP
+  // handler stays: a held hangup reaches the shell as a SIGTERM, and so does a later one.
   auto set = exit_signal_set();
   ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   for (int sig : kExitSignals)
@@ -137,6 +164,8 @@
 }
 
 void absorb_exit_signals() {
+  // A SIGHUP is blocked here with the two; one that still reaches another thread
+  // becomes a SIGTERM, which is absorbed in turn.
   auto set = exit_signal_set();
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
   catch_exit_signals();
